The settings card spells out its tint shadow and its black shadow separately, although they differ only in colour and opacity. Describe the shadow geometry and its hover growth once, so the two cannot drift apart. The card must look exactly as it does now.

The surface in `body` calls `castShadow` twice, and each call writes out a full `Shadow` initializer. Both initializers take `.radius` from `shadowRadius` and `.y` from `shadowOffset`; only the colour and the opacity function differ. The rule that the two shadows move together is therefore held only by a comment and by two locals that each call has to repeat. Someone who tunes one shadow can easily change its initializer and leave the other behind.

I put the common part into a file-local function, `cardShadow`, which takes a colour, an opacity and the hover flag and returns the `Shadow`. It belongs next to `blackShadowOpacity`, because the shadow numbers that depend on hover are then together and `body` holds none of them. A lambda inside `body` would also remove the repetition, but it would leave the geometry in the middle of the view description. I keep the opacity as an argument, since the tint and black values really are different and already have their own functions. Merging those functions as well would be a separate change with little to gain here.

One detail needs care. Today `isHovered ? 12 : 8` is an `int` that initializes a `const double` with `=`, which is allowed. Inside a braced initializer the same expression is a narrowing conversion from a non-constant `int` to `double`, which is ill-formed. The function therefore uses `12.0`, `8.0`, `5.0` and `3.0`. The order of the two `castShadow` calls must also stay, with the tint shadow first, because shapes paint in the order of the calls.

For a hovered card in light mode, the black shadow has opacity 0.045, radius 12 and a downward offset of 5, both with the present code and with `cardShadow`. For a dark card without hover it has opacity 0.12, radius 8 and offset 3 either way. The tint shadow gets the same radius and offset as the black one in both cases. `SettingsSection` keeps its interface, so nothing changes for the code that builds cards. A rendering check of the card in light and dark mode, with and without hover, would pin this down.

@@ -46,6 +46,14 @@
   return isHovered ? 0.045 : 0.025;
 }
 
+// The card's shadows differ only in colour and opacity. They share the radius and the downward
+// offset, which grow from 8 and 3 points to 12 and 5 points on hover.
+Shadow cardShadow(const Color& color, double opacity, bool isHovered) {
+  return {.color = color.opacity(opacity),
+          .radius = isHovered ? 12.0 : 8.0,
+          .y = isHovered ? 5.0 : 3.0};
+}
+
 }  // namespace
 
 View SettingsSection::body(const Environment& environment) const {
@@ -66,21 +74,13 @@
                                                  .font(Font::system(14, Weight::bold))
                                                  .lineHeight(titleHeight)
                                                  .accessibilityRole(Role::heading)});
-  // Both shadows share this radius and downward offset, which grow from 8 and 3 points to 12 and 5
-  // points on hover.
-  const double shadowRadius = isHovered ? 12 : 8;
-  const double shadowOffset = isHovered ? 5 : 3;
   // Layers apply in this order: the tint shadow, the black shadow, a translucent white base, the
   // caller's backgroundTint over it, a white stroke, and finally the tinted border whose opacity
   // comes from borderOpacity.
   const View surface =
       RoundedRectangle(cornerRadius)
-          .castShadow({.color = tint.opacity(tintShadowOpacity(isDark, isHovered)),
-                       .radius = shadowRadius,
-                       .y = shadowOffset})
-          .castShadow({.color = Color::black().opacity(blackShadowOpacity(isDark, isHovered)),
-                       .radius = shadowRadius,
-                       .y = shadowOffset})
+          .castShadow(cardShadow(tint, tintShadowOpacity(isDark, isHovered), isHovered))
+          .castShadow(cardShadow(Color::black(), blackShadowOpacity(isDark, isHovered), isHovered))
           .fill(Color::white().opacity(isDark ? 0.045 : 0.5))
           .fill(backgroundTint)
           .stroke(Color::white().opacity(isDark ? 0.22 : 0.38), 1)
